The state-file tests never stop a replace part-way. The stale "name.new" they start from is written by hand, so nothing checks what an interrupted process really leaves on disk, although surviving that is the point of the replace. Please cover a process that ends once the new file is written, and one that ends once it is renamed: the state file must hold whole old or new content, and the next replace must succeed and leave no leftovers. Also cover removal after an interrupted first write, and a replace that works again once a blocking folder is gone.

The state-file cases check ReplaceStateFile from the outside, after it has returned. StateFileReplaceAndRemoval imitates an interruption by putting the text "stale" into "profile.zlv.new" with WriteFileAtomic, then replacing the content with "two". That shows that a leftover is overwritten, but the leftover is one the test invents. No process ever ends in the middle of a replace, so the promise that matters most after a crash is assumed rather than tested.

The promise itself is precise. ReplaceStateFile writes "name.new", renames it over "name" and syncs the folder, and "name" is never missing in between. The library also has a hook for this purpose: SetStateFileStepHook installs a function that is called with "new-written" once the new file is on disk, and with "renamed" once it has replaced the old one. Those two points are the natural places to stop.

I want a real process to end there, so I fork a child, install a hook in it and let the child run one ReplaceStateFile. When the hook is called with the chosen step, it calls _exit. This skips destructors and any cleanup that the function would do on its way out, which is exactly what separates a crash from an error return. The parent waits for the child and then inspects the folder.

A cheaper way would be a hook that only records what it sees and lets the replace continue. It would show the content at each step, but the replace would then finish and tidy up, so the folder would never be in the state that a later start has to cope with. The recovery after the interruption is the part that the present cases only imitate, so I prefer the child process.

Installing the hook only in the child has a second advantage. The hook is presumably state shared by the whole process, and one left behind in the test program would affect later cases. After fork, the child's copy of that state is its own, so the parent never has a hook installed and the fixture needs no extra teardown. The name of the step also has to reach the hook through a variable at namespace scope, because StateFileStepHook is a plain function pointer and cannot carry a capture. That variable, too, is set only in the child.

The child's exit code has to tell three outcomes apart. If the hook ends the child, the code is 42. If the replace runs to its end, the code is 0 for success and 1 for a returned error. A fork that fails, a wait that fails or a child killed by a signal gives -1 in the parent. Without this distinction, a hook that is never called could pass for a successful interruption, and the checks after it would be examining a completed replace.

For the main case I start from a state file that holds "old" and let a child replace it with "new". If the child stops at "new-written", the state file must still read "old", and the folder must contain "state" and "state.new". If it stops at "renamed", the state file must read "new" and only "state" may remain. In both runs the mode of the state file must be 0600, which is the default of ReplaceStateFile.

Each run then goes on with an ordinary replace to "next" in the parent. It must succeed, the file must read "next", and the folder must contain "state" alone. For the "new-written" run this replaces the imitated leftover with a genuine one. The present lines would give the same final kind of result for "stale" and "two", but they say nothing about the moment at which "old" and "new" exist side by side.

A replace that creates the state file for the first time deserves its own case, because there is no old content to fall back on. With the child stopped at "new-written" and the content "first", the folder contains only "state.new", which holds "first" with mode 0600. RemoveStateFile must then succeed although "state" itself is missing, and it must leave the folder empty. The ordinary removal case does not reach this, since its replace has already consumed the ".new" file by the time it removes the state file.

To compare folders I use ListDir, whose order is not fixed, so I sort the names and join them with spaces. A single string such as "state state.new" is easy to read in a failed comparison. If the listing itself fails, the error text appears in angle brackets, in the same way as readAll reports a read error. An empty folder gives an empty string, and none of the names used here contains a space, so the joined form is unambiguous.

Once that helper exists, it also sharpens two of the present cases. Exists on "profile.zlv.new" only shows that one particular name is gone, and a temporary under any other name would go unnoticed. Requiring the folder to contain exactly "profile.zlv" closes that gap. In the case with links, the folder must contain "elsewhere" and "state" after each pass. This confirms that the link is gone before the second pass creates its own under the same name.

FailedReplaceLeavesTheOldFile places a folder at "state.new", and its comment says that the replace stops at its first step. Running the same replace in a child that would stop at "new-written" turns this comment into a check: the child must exit with 1, not 42, because the step is never reached and the replace returns an error. Afterwards the state file must still read "old" and the blocking folder must still be there. After rmdir the same replace must succeed and give "new", so one failure does not spoil later attempts.

There are limits to what this shows. Ending a process does not lose the page cache, so these cases say nothing about whether the fsync calls are present. A power failure would be needed for that, and a unit test cannot produce one. What the cases do pin down is the order of the steps, the content under each name at both steps, and the recovery afterwards.

The child calls little besides the library function between fork and _exit, and the test program is probably single-threaded at this point, so forking should be safe. Using _exit also keeps the child from flushing output buffers inherited from the parent or from running the rest of the test program. The additional headers are sys/wait.h for waitpid, algorithm for the sort, and string, which the file already uses throughout. The opening comment should also mention the replace cut short, because it describes what the cases cover.

@@ -2,12 +2,16 @@
  * Runs the file helpers against a real temporary folder and the path helpers against plain
  * strings. Each FsTest case gets its own folder, made in SetUp and deleted in TearDown, so cases
  * share no files. The cases cover the normal replace and removal, stale or blocking "name.new"
- * entries, folder creation, and the limits of ReadFileBounded.
+ * entries, a replace cut short at each step, folder creation, and the limits of ReadFileBounded.
  */
 #include "base/fs.h"
 
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -39,6 +43,39 @@
 mode_t modeOf(const std::string& p) {
   struct stat st;
   return stat(p.c_str(), &st) == 0 ? (st.st_mode & 07777) : 0;
+}
+
+// The names in a folder, joined by spaces. ListDir gives them in no fixed order, so they are sorted.
+std::string namesIn(const std::string& folder) {
+  auto names = ListDir(folder);
+  if (!names.ok()) return "<" + names.error().Text() + ">";
+  std::sort(names->begin(), names->end());
+  std::string joined;
+  for (const auto& n : *names) joined += (joined.empty() ? "" : " ") + n;
+  return joined;
+}
+
+constexpr int kCrashExit = 42;
+// The hook is a plain function pointer, so the step to stop at reaches it through this variable.
+std::string crashStep;
+
+void crashAtStep(const char* step) {
+  if (crashStep == step) _exit(kCrashExit);
+}
+
+// Runs one replace in a child process that ends at the given step without any cleanup. Gives
+// kCrashExit when the step was reached, else 0 or 1 for a replace that succeeded or failed, and -1
+// when the child could not be run or was killed. The hook is installed in the child only.
+int replaceAndCrash(const std::string& p, const std::string& data, const std::string& step) {
+  pid_t child = fork();
+  if (child == 0) {
+    crashStep = step;
+    SetStateFileStepHook(crashAtStep);
+    _exit(ReplaceStateFile(p, AsBytes(data)).ok() ? 0 : 1);
+  }
+  int status = 0;
+  if (child < 0 || waitpid(child, &status, 0) != child || !WIFEXITED(status)) return -1;
+  return WEXITSTATUS(status);
 }
 
 TEST_F(FsTest, StateFileReplaceAndRemoval) {
@@ -51,9 +88,30 @@
   ASSERT_TRUE(ReplaceStateFile(p, AsBytes("two")).ok());
   EXPECT_EQ(readAll(p), "two");
   EXPECT_FALSE(*Exists(p + ".new"));
+  // No temporary is left under another name either.
+  EXPECT_EQ(namesIn(dir), "profile.zlv");
   ASSERT_TRUE(RemoveStateFile(p).ok());
   EXPECT_FALSE(*Exists(p));
   EXPECT_TRUE(RemoveStateFile(p).ok());  // already gone
+}
+
+TEST_F(FsTest, AReplaceCutShortKeepsAWholeFileAndCanBeRepeated) {
+  std::string p = dir + "/state";
+  struct Case {
+    std::string step, kept, names;
+  } cases[] = {{"new-written", "old", "state state.new"}, {"renamed", "new", "state"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.step);
+    ASSERT_TRUE(ReplaceStateFile(p, AsBytes("old")).ok());
+    ASSERT_EQ(replaceAndCrash(p, "new", c.step), kCrashExit);
+    EXPECT_EQ(readAll(p), c.kept);
+    EXPECT_EQ(modeOf(p), 0600u);
+    EXPECT_EQ(namesIn(dir), c.names);
+    // The next replace copes with whatever the ended process left.
+    ASSERT_TRUE(ReplaceStateFile(p, AsBytes("next")).ok());
+    EXPECT_EQ(readAll(p), "next");
+    EXPECT_EQ(namesIn(dir), "state");
+  }
 }
 
 // Both passes use the same paths; ReplaceStateFile consumes "state.new" each time, which frees the
@@ -68,6 +126,7 @@
     ASSERT_TRUE(ReplaceStateFile(p, AsBytes("fresh")).ok());
     EXPECT_EQ(readAll(p), "fresh");
     EXPECT_EQ(readAll(other), "keep");
+    EXPECT_EQ(namesIn(dir), "elsewhere state");
     struct stat st;
     ASSERT_EQ(stat(other.c_str(), &st), 0);
     // In the hard-link pass the count was 2 until the stale name was unlinked. A count of 1 shows
@@ -76,6 +135,17 @@
   }
 }
 
+TEST_F(FsTest, RemovalAfterAFirstReplaceCutShortLeavesNothing) {
+  std::string p = dir + "/state";
+  // There is no "state" yet, so the ended process leaves "state.new" alone.
+  ASSERT_EQ(replaceAndCrash(p, "first", "new-written"), kCrashExit);
+  EXPECT_EQ(namesIn(dir), "state.new");
+  EXPECT_EQ(readAll(p + ".new"), "first");
+  EXPECT_EQ(modeOf(p + ".new"), 0600u);
+  ASSERT_TRUE(RemoveStateFile(p).ok());
+  EXPECT_EQ(namesIn(dir), "");
+}
+
 TEST_F(FsTest, FailedReplaceLeavesTheOldFile) {
   std::string p = dir + "/state";
   ASSERT_TRUE(ReplaceStateFile(p, AsBytes("old")).ok());
@@ -83,7 +153,14 @@
   ASSERT_EQ(mkdir((p + ".new").c_str(), 0700), 0);
   // unlink refuses a folder, so the replace stops at its first step and never reaches the rename.
   EXPECT_FALSE(ReplaceStateFile(p, AsBytes("new")).ok());
+  // An exit code of 1 shows that the replace failed before it reached "new-written".
+  EXPECT_EQ(replaceAndCrash(p, "new", "new-written"), 1);
   EXPECT_EQ(readAll(p), "old");
+  EXPECT_EQ(namesIn(dir), "state state.new");
+  // Once the folder is out of the way, the same replace goes through.
+  ASSERT_EQ(rmdir((p + ".new").c_str()), 0);
+  ASSERT_TRUE(ReplaceStateFile(p, AsBytes("new")).ok());
+  EXPECT_EQ(readAll(p), "new");
 }
 
 TEST_F(FsTest, MakeDirsSetsModeAndRefusesFiles) {
